The main menu's side buttons can keep their pressed look after the stylus is lifted, because their painter never checks that it is still down. The level list's arrows have the opposite gap: they can light up under an open confirmation box. Side buttons and arrows should look pressed only while the stylus is down on them and no confirmation box is open, so the highlight never misleads the player.

`paintControl` draws a control's plain frame and then, if its `pressable` argument is true and `CTouch::isPointerIn` accepts the touch rectangle, draws the pressed frame over it. The two callers compute that argument differently. `paintLevelListArrows` passes whether `CTouch::pointerState` differs from `TOUCH_RELEASED`, and `paintSideButtons` passes whether `confirmBox` is clear. Each caller applies one half of the rule and omits the other.

For the side buttons this matters if `isPointerIn` tests the last known stylus position, which is probably the case, since the arrows' painter checks the release state separately. That still has to be confirmed in the touch code, but the extra check is harmless either way. Take `kQuit`, whose rectangle starts at (732, 351) and is 58 by 58, and a stylus lifted at (740, 360) in the same coordinates. With no box open, the present code passes true, so if the position is still remembered, frame 13 goes over frame 12 on every repaint. Under the new rule the released state fails first, and only frame 12 is painted.

For the arrows, take a list of 5 levels with the cursor on 2, `confirmBox` set and the stylus held on the down arrow. Today `held` is true, so the arrow gets its pressed frame although a box is open. With the new rule both arrows are still drawn, because the cursor conditions do not change, but neither is drawn pressed. Whether the level list ever opens a confirmation box is something I still have to check; if it does not, this half only keeps the two painters consistent.

I could add the missing condition to each caller and keep the `bool` parameter. That would leave the same rule written twice, which is how the two painters came to differ. I prefer to put the whole decision beside `paintControl`, in one helper for the conditions shared by all the controls and another that adds the control's own rectangle. `paintControl` then needs only the `Control`, and a painter added later cannot pass half a rule. The state is now read once per control instead of once per painter. That should be safe, because stylus callbacks wait for the end of a frame step, so the state should not change between two buttons.

One visible consequence is that a tap pressed and released between two frames no longer flashes a side button. The arrows already behave this way, and I accept it as the meaning of "held". The touch rectangles, the frames and the drawing order stay as they are, and so does what the buttons do when tapped, since this code only paints. A test should cover a side button and an arrow in three situations: stylus down inside the rectangle with no box, the same position after release, and stylus down with `confirmBox` set. Only the first should paint the pressed frame, and the plain frame should appear in all three.

@@ -24,12 +24,23 @@
 constexpr Control kCredits{10, 732, 283, 11, 732, 283, 58, 58};
 constexpr Control kQuit{12, 732, 371, 13, 732, 351, 58, 58};
 
-void paintControl(const Control& c, bool pressable) {
+// The controls react to the stylus only while it is down and no
+// confirmation box is open.
+bool controlsTakeStylus() {
+  return CTouch::pointerState != CTouch::TOUCH_RELEASED && !cGame::confirmBox;
+}
+
+// The stylus is down on this control: it is drawn pressed.
+bool isControlHeld(const Control& c) {
+  return controlsTakeStylus() && CTouch::isPointerIn(c.rx, c.ry, c.rw, c.rh);
+}
+
+void paintControl(const Control& c) {
   cSprite* s = cGame::softKeySprite;
   cGame::Graphics* g = cGame::graphics;
   if (!s || !g) return;
   s->paintFrame(g, c.frame, c.x, c.y, 0, 0, 0);
-  if (pressable && CTouch::isPointerIn(c.rx, c.ry, c.rw, c.rh))
+  if (isControlHeld(c))
     s->paintFrame(g, c.pressedFrame, c.x, c.y, 0, 0, 0);
 }
 
@@ -60,13 +71,11 @@
 }
 
 void cGame::paintLevelListArrows() {
-  const bool held = CTouch::pointerState != CTouch::TOUCH_RELEASED;
   const int32_t cursor = menuCursor;
-  if (cursor > 0) paintControl(kListUp, held);
-  if (cursor < levelListCount - 1) paintControl(kListDown, held);
+  if (cursor > 0) paintControl(kListUp);
+  if (cursor < levelListCount - 1) paintControl(kListDown);
 }
 
 void cGame::paintSideButtons() {
-  const bool open = !confirmBox;
-  for (const Control& c : {kHelp, kCredits, kQuit}) paintControl(c, open);
+  for (const Control& c : {kHelp, kCredits, kQuit}) paintControl(c);
 }
